In the 事例入替ダイアログ both boxes always offer every slot, so a user can pick the same one as source and target and only learns of it from the message after pressing OK. After any refusal the focus also stays where it was, and the user has to find the box to correct. A slot held by one box should appear greyed out in the other, with a tool tip saying why, while the empty entry stays selectable. A refused OK should put the focus on the box to correct. The messages, their order and the dialog's results must stay as they are.

The two boxes of this dialog know nothing of each other. `Disp` fills both with the same four entries, namely an empty one and the texts of `JIREIA()`, `JIREIB()` and `JIREIC()`, and sets both to index 0. The only place that compares the two choices is `okClicked`. A choice that can never be accepted, the same slot on both sides, is therefore offered freely and rejected only at the end, through a message box that the user has to dismiss.

Take a user who picks ａ事例 in the source box and ａ事例 in the target box. Under the present code both picks succeed, OK finds `JireiFrom() == JireiTo()`, and 移行元と移行先が同じです。 appears. The dialog already has the information it needs at the second pick, because the source box holds its choice by then. I want it to use that information at that moment.

The second weakness sits in the same function. Each of the three refusals calls `MsgBox` and returns, and nothing after the message touches the focus. A user who has just clicked OK probably still has the focus on that button, so the next key press does not reach the box that the message talks about. The code knows exactly which box is at fault in the two cases with one empty box, and it can decide sensibly in the case of equal choices.

For the first weakness I let each box grey out the entry that the other one holds. The boxes are plain `QComboBox` objects without a model of their own making, so their model is the `QStandardItemModel` that Qt creates, and its items can be disabled one by one. A disabled item stays in the list and keeps its index, but the mouse cannot choose it, and the arrow keys and the wheel pass over it. With three slots, one taken slot always leaves two others to choose from.

Removing the taken entry from the other list is the obvious alternative, and I decide against it. The index of the remaining entries would shift with every choice in the other box, and the list would change its length for no visible reason. A grey entry shows that the slot exists and is in use. A short tool tip on it says which side holds it, 移行元で選択されています。 or 移行先で選択されています。.

Another option is to let the other box give way automatically when the user picks its slot. That goes wrong with the keyboard: with ａ事例 in the target, pressing the down arrow in the empty source box would pass through ａ事例 and disturb the target on the way to ｂ事例. Disabling OK until the pair is valid does not suit either, because the three messages explain what is missing, and callers or tests may rely on seeing them.

The empty entry needs care. Both boxes start on it, so a plain comparison of texts would grey out the empty entry in each box as soon as a change is handled. `greyTaken` therefore treats an entry as taken only when the other box's text is not empty. The empty entry then always remains selectable, and it is the way to give a slot up again. Someone who has ａ事例 and ｂ事例 and wants them the other way round has to go through the empty entry or the third slot. That is a small cost, since a swap of two cases probably gives the same outcome in either direction.

The update hangs on `currentIndexChanged`, not on a signal that only user input raises. Choices made by code then grey the opposite entry too, and the lists always match the current state. I select the signal with `qOverload<int>`, which is valid whether or not the Qt version in use still has a second overload of it. Disabling items in one box does not change its current index, so the two connections cannot trigger each other in a loop.

Greying an entry also does not deselect it. If code sets both boxes to ａ事例, both keep that text, `JireiFrom` and `JireiTo` answer it as today, and OK still refuses. The equality test must therefore stay in `okClicked`. It is needed for the user as well, because two empty boxes are equal and are still the most natural way to press OK too early.

A repeated `Disp` needs no extra reset. `clear()` followed by `addItems` builds new items, which are enabled and carry no tool tip. Both boxes end on the empty entry, so neither holds a slot that could grey anything in the other. I only add a comment there, because that relation between refilling and greying is otherwise easy to miss.

In `okClicked` I gather the message text and the box to correct first, and then show the message and set the focus in one place. The order of the tests stays: equality, empty source, empty target. For one empty box the target of the focus is that box. For two empty boxes I choose the source, because the sentence is filled in from there. For two equal slots I choose the target and leave the source as the user's first decision.

With the source on ａ事例 at index 1, the target box then offers indexes 0, 2 and 3, and its index 1 is grey with the tool tip 移行元で選択されています。. If the user presses OK with the target still empty, 移行先を選択してください。 appears as it does today, and afterwards the focus is in the target box. If the user picks ｃ事例 there, OK sets `m_result` to `BUTTON_OK` and hides the dialog as before.

The callers do not notice any of this. `RuijiSlotPane` reads the properties `JireiFrom` and `JireiTo` and passes them through `slotRow`, and the entry texts remain the same. The header needs no change either, because the greying fits into a local function that receives both boxes, and the connections are made in the constructor with lambdas.

A test should set the source box to ａ事例 and check that exactly this entry is disabled in the target box, and then clear the source and check that it is enabled again. It should cover the opposite direction, the empty entry remaining enabled while both boxes are empty, and a second `Disp` starting with no grey entries. For the refusals it should check the message together with `focusWidget()` of the dialog for two empty boxes, an empty source, an empty target, and two equal slots set by code.

@@ -1,8 +1,9 @@
 /*
  * A small modal dialog that asks for a source and a target slot. Disp resets the result and both
- * boxes, runs the dialog and returns the button. OK is accepted only for two different, non-empty
- * entries. Every ending merely hides the dialog, so the caller can still read both choices as
- * properties before unloading it.
+ * boxes, runs the dialog and returns the button. While the choice is made, each box greys out the
+ * slot that the other one holds. OK is accepted only for two different, non-empty entries, and a
+ * refusal puts the focus on the box to correct. Every ending merely hides the dialog, so the caller
+ * can still read both choices as properties before unloading it.
  */
 #include "gui/screens/areas/JireiSaiyo.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace pel {
@@ -31,6 +33,22 @@
     return box;
 }
 
+// Greys out in a box the slot that the other box holds, with a tool tip saying why, and frees the
+// rest. The mouse cannot pick a greyed entry, and the arrow keys and the wheel skip it. The empty
+// entry always stays free, since it is the way to give a slot up again. Greying does not deselect:
+// equal choices made by code stay as they are until OK refuses them.
+void greyTaken(QComboBox* box, const QComboBox* other, const QString& why) {
+    // The model that a combo box makes for itself is a QStandardItemModel.
+    auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+    const QString taken = other->currentText();
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        QStandardItem* entry = entries->item(row);
+        const bool isTaken = !taken.isEmpty() && entry->text() == taken;
+        entry->setEnabled(!isTaken);
+        entry->setToolTip(isTaken ? why : QString());
+    }
+}
+
 QPushButton* button(const char* name, const QString& caption) {
     auto* cmd = new QPushButton(caption);
     cmd->setObjectName(QLatin1String(name));
@@ -46,6 +64,14 @@
     setObjectName(QStringLiteral("JireiSaiyo"));
     setWindowTitle(QStringLiteral("事例入替ダイアログ"));
     setModal(true);
+
+    // A change in either box, by the user or by code, decides what the other one offers.
+    connect(m_from, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        greyTaken(m_to, m_from, QStringLiteral("移行元で選択されています。"));
+    });
+    connect(m_to, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        greyTaken(m_from, m_to, QStringLiteral("移行先で選択されています。"));
+    });
 
     auto* sentence = new QHBoxLayout;
     sentence->addWidget(m_from);
@@ -74,6 +100,8 @@
     // Cancel is the answer until okClicked says otherwise, so a result from an earlier run cannot
     // survive.
     m_result = BUTTON_CANCEL;
+    // The entries are built anew and both boxes end on the empty one, so nothing stays grey from an
+    // earlier run.
     for (QComboBox* box : {m_from, m_to}) {
         box->clear();
         box->addItems({QString(), JIREIA(), JIREIB(), JIREIC()});
@@ -108,19 +136,29 @@
 }
 
 void JireiSaiyo::okClicked() {
-    // The equality comes first, so that two empty boxes are "the same".
-    if (JireiFrom() == JireiTo()) {
-        MsgBox(QStringLiteral("移行元と移行先が同じです。"), vbInformation);
-        return;
+    const QString from = JireiFrom();
+    const QString to = JireiTo();
+    QString refusal;
+    QComboBox* toCorrect = nullptr;
+    // The equality comes first, so that two empty boxes are "the same". Greying keeps the user from
+    // naming one slot twice, but two empty boxes still end here, as do equal choices made by code.
+    if (from == to) {
+        refusal = QStringLiteral("移行元と移行先が同じです。");
+        // Two empty boxes are filled from the source on; of two equal slots the target gives way.
+        toCorrect = from.isEmpty() ? m_from : m_to;
+    } else if (from.isEmpty()) {
+        // Past the equality test at most one box can be empty, so this message and the next each
+        // name the one that is missing.
+        refusal = QStringLiteral("移行元を選択してください。");
+        toCorrect = m_from;
+    } else if (to.isEmpty()) {
+        refusal = QStringLiteral("移行先を選択してください。");
+        toCorrect = m_to;
     }
-    // Past the equality test at most one box can be empty, so each of the next two messages names
-    // the one that is missing.
-    if (JireiFrom().isEmpty()) {
-        MsgBox(QStringLiteral("移行元を選択してください。"), vbInformation);
-        return;
-    }
-    if (JireiTo().isEmpty()) {
-        MsgBox(QStringLiteral("移行先を選択してください。"), vbInformation);
+    if (toCorrect) {
+        MsgBox(refusal, vbInformation);
+        // After the message the next key belongs to the box at fault, not to the OK button.
+        toCorrect->setFocus();
         return;
     }
     m_result = BUTTON_OK;
